Linux reuses tids, but a CPU's log treats a reused tid as one task. If a task runs and the same CPU later logs a taskCreate for its tid, the head's task list omits the earlier task. If a task exits and makes its last switch on a CPU, a new task that gets its tid by a fork on another CPU never gets a pend record on the first CPU.

The head should list the earlier task, and the later one should pend normally. contexts() should count both tasks when a taskCreate separates them. Sleeps of an exiting task must still produce no pend.

The log identifies a task by its tid alone, and several containers remember facts about a tid for the whole log. That is fine while a tid belongs to one task. Linux hands out a tid again once its owner is gone, so in a long trace a fact learned about the first owner is applied to the second, or the other way round. I see two places where this gives a wrong log, and both come from the same assumption.

The first is the head. taskCreate puts its tid into forkChildren_ unconditionally, and finish skips every tid in that set when it writes the taskInfo records. The skip is right for a task whose life begins inside the log, because its taskCreate introduces it. It is wrong when a switch on this CPU has already named the tid, because that switch belonged to an earlier task which no taskCreate introduces. That earlier task may even be the one that was running when the log began.

Take tid 500 with comm "sh" and prio 20. It is switched out on this CPU, exits, and later taskCreate(500, "make") arrives. Today the insert into forkChildren_ makes finish drop 500, so the head has no taskInfo for "sh-500" although the log contains its switches. With the change, taskCreate finds 500 in switchTids_ and leaves forkChildren_ alone. The head then carries a taskInfo for 500 with the name "sh-500" and priority 120, and the later taskCreate still introduces "make-500".

An entry in switchTids_ is a reliable sign of an earlier task, because the kernel reports a fork before the child can run. If the tid was created here first and switched to afterwards, it is already in forkChildren_ when the switch is noted, and nothing takes it out again. A second taskCreate for such a tid therefore changes nothing, and the head still omits it. I considered comparing comm values instead, but a task can change its comm with exec, so a different name does not prove a different task.

The second place is the pend in switchOut. A tid enters exited_ at taskDelete, and from then on its blocking switches write no kTaskPend. Only taskCreate on the same CpuLog takes it out. If the tid is handed out again by a fork on another CPU, this log gets no taskCreate, so the new task never pends here, however often it blocks.

For example, taskDelete(500) is followed by a switchOut of 500 with prevState 16. Another CPU then forks a new 500, which later runs here and blocks with prevState 1. Today both switches find 500 in exited_ and write no pend. With the change, the first switch still writes none but removes 500 from exited_, so the second writes a kTaskPend with waitAddress_, or with 0 if there was no futex wait.

The obvious shortcut would be to erase the tid at its first blocking switch after taskDelete, but that is too early. An exiting task can still sleep after the exit event, for instance while its files are closed, and it would then get a pend at a later switch although it is already deleted. So the tid has to stay in exited_ until the switch that really ends the task, and prevState tells which one that is. Linux reports 16 or 32 for a dead or zombie task, and older kernels report 64, while an ordinary sleep has 1 or 2 in its low bits.

The value 64 needs care, because newer kernels use it for a parked thread, which is a legitimate pend. For that reason I test these bits only for a tid that is already in exited_. A tid outside the set takes the same path as today, so a parked thread still pends. A preempted exiting task has prevState 0 and reaches neither branch, so it also stays in the set until its last switch.

The erase in taskCreate has to stay. The trace can lose events, and the last switch may be among them, or the task may have finished on another CPU. In those cases a taskCreate here is still good evidence that the tid is alive again. Without a taskCreate here, a tid whose last switch was not recorded in this log remains suppressed as it is now, because I have no safe evidence that its owner changed.

contexts() has to agree with the new head. Its first loop counts the tids in switchTids_ that are not in forkChildren_, which is the same condition finish uses for taskInfo, so the earlier task is now counted there. The last loop excludes exactly those tids, so nothing is counted twice by mistake. In the "sh" and "make" example with a taskDelete on this CPU, named_ holds 500 as false, and the two tasks contribute 2 both before and after. The result differs when only a switch away from the earlier task named it here: today the pair contributes 1, from creates_, and with the change it contributes 2.

The conditions in contexts() therefore need no change, but the comments around them do, since a tid named before its taskCreate may now be counted by either loop. The import copies contexts() into its summary, so the corrected number shows up there. records() also grows by one for each earlier task that the head now lists. All of this works with the containers the class already has, so its interface stays as it is.

A test should drive one CpuLog through both cases. For the head, it should switch a task out, call taskCreate with the same tid, and check for one taskInfo with the first name as well as the taskCreate with the second, along with the contexts() total. For the pend, it should follow taskDelete with a switch at prevState 1 and one at 16, expecting no kTaskPend from either, and then a further switch at prevState 1 that does write one. A tid that is created first and then switched to should still have no taskInfo.

@@ -5,6 +5,10 @@
  * event: it joins head, body file and remaining buffer in a second file, which commit renames to
  * the log's path. beginEvent comes before an event's own records, since these take their time from
  * ticks_.
+ *
+ * A tid can belong to several tasks in turn, as the kernel reuses the tid of a task that is gone.
+ * The head lists a task that ran here before a taskCreate reused its tid, and an exited task keeps
+ * its tid from pending only until its last switch.
  */
 #include "cpu_log.h"
 
@@ -40,6 +44,15 @@
   // above INT32_MAX - 100 gives INT32_MAX.
   int64_t p = prio > INT32_MAX - 100 ? INT32_MAX : prio < INT32_MIN ? INT32_MIN : prio + 100;
   return static_cast<uint32_t>(static_cast<int32_t>(p));
+}
+
+// Whether prevState, of a task that has exited, is that of its last switch. Linux reports a dead
+// (16) or zombie (32) task there, and older kernels a dead one as 64. A task that only sleeps on
+// its way out has 1 or 2 in the low bits instead. Newer kernels use 64 for a parked thread, so
+// this says nothing about a task that has not exited.
+bool isLastSwitch(int64_t prevState) {
+  constexpr int64_t kGoneStates = 16 | 32 | 64;
+  return (prevState & kGoneStates) != 0;
 }
 
 std::string taskName(const std::string& comm, uint32_t tid) { return comm + "-" + std::to_string(tid); }
@@ -114,11 +127,18 @@
   }
   noteSwitchTid(prevTid, prevComm, prevPrio);
   noteSwitchTid(nextTid, nextComm, nextPrio);
-  // A task that has exited blocks for good at its last switch; that is no
-  // pend (the plug-in would take it for one of a deleted task). The object
-  // is the futex it waits on, when it made such a wait since it came in.
-  if (prevState != 0 && prevTid != 0 && !exited_.count(prevTid))
-    put(kernos::kTaskPend, 1, waiting_ ? waitAddress_ : 0);
+  if (prevState != 0 && prevTid != 0) {
+    if (!exited_.count(prevTid)) {
+      // The object is the futex it waits on, when it made such a wait since it came in.
+      put(kernos::kTaskPend, 1, waiting_ ? waitAddress_ : 0);
+    } else if (isLastSwitch(prevState)) {
+      // A task that has exited may still sleep a few times, and blocks for good at its last
+      // switch; none of these is a pend (the plug-in would take it for one of a deleted task).
+      // After the last one the tid is free. A fork on another CPU may reuse it without a
+      // taskCreate here, and the new task must be able to pend.
+      exited_.erase(prevTid);
+    }
+  }
   // Cleared at every switch, pend or not, so that the next task's pend does not get this one's
   // address.
   waiting_ = false;
@@ -150,17 +170,23 @@
 
 void CpuLog::intExit() { put(kernos::kIntExit); }
 
-// The tid joins forkChildren_, which keeps it out of the head's task list, and leaves exited_, so
-// a reused tid can pend again. emplace keeps an existing entry: a tid noted before its creation
-// stays false, which contexts() relies on.
+// The tid joins forkChildren_, which keeps it out of the head's task list, unless a switch has
+// named it already. A child cannot run before its fork, so that switch was of an earlier task with
+// the same tid, which no taskCreate introduces: the head must list it. A tid that was created here
+// before it was switched to is in forkChildren_ by then, and stays there when it is reused.
+//
+// The tid also leaves exited_, in case the last switch of its earlier task is not in this log.
+// emplace keeps an existing entry: a tid noted before its creation stays false, which contexts()
+// relies on.
 void CpuLog::taskCreate(uint32_t tid, const std::string& comm) {
-  forkChildren_.insert(tid);
+  if (!switchTids_.count(tid)) forkChildren_.insert(tid);
   exited_.erase(tid);
   named_.emplace(tid, true);
   ++creates_;
   putTask(kernos::kTaskCreate, tid, kForkPriority, taskName(comm, tid));
 }
 
+// The tid stays in exited_ until its last switch, or until a taskCreate reuses it.
 void CpuLog::taskDelete(uint32_t tid) {
   exited_.insert(tid);
   noteNamed(tid);
@@ -197,10 +223,13 @@
 
 uint64_t CpuLog::contexts() const {
   uint64_t n = 1 + creates_;  // idle, and a new context at every taskCreate
+  // The tasks the head lists. One whose tid a taskCreate reused later counts here, and the new task
+  // in creates_.
   for (const auto& entry : switchTids_)
     if (!forkChildren_.count(entry.first)) ++n;
-  // Adds tids the log names without a switch entry, and those named before their own taskCreate. A
-  // tid readied, then created, counts twice: once in creates_, once here.
+  // Adds tids the log names but the head does not list: those without a switch entry, and those
+  // that another record, but no switch, named before their taskCreate. A tid readied, then created,
+  // counts twice: once in creates_, once here.
   for (const auto& entry : named_)
     if (!entry.second && (!switchTids_.count(entry.first) || forkChildren_.count(entry.first))) ++n;
   for (bool entered : levels_) n += entered ? 1 : 0;
@@ -277,6 +306,9 @@
   // The head: logBegin, the tasks known when the log starts, the first switch.
   ticks_ = firstTicks_;
   put(kernos::kLogBegin, 4, 1, kTicksPerSec, cpu_);
+  // Left out are the tids that a taskCreate introduces before any switch names them. A task that
+  // ran before its tid was reused is listed, under its own name; it may be the task of the first
+  // switch below.
   for (const auto& entry : switchTids_)
     if (!forkChildren_.count(entry.first))
       putTask(kernos::kTaskInfo, entry.first, entry.second.priority, entry.second.name);
